The Qt message service cannot show anything while the process has no QApplication, for example before one is created or in a process that runs on a plain QCoreApplication. Qt then aborts as the message box is constructed, and the text meant for the user is lost. In that situation the message should reach Qt's log with its caption, at a severity that fits its kind, and the program should carry on. A question must not be taken as agreed: a Yes/No question counts as No, a three-button one as Cancel, and the log says so.

Both functions of QtMessageService go straight to constructing a QMessageBox. In showChoice() that is the first statement, and in show() only the lookup of a missing parent comes before it. Neither asks whether a widget can exist at that moment. QApplication::activeWindow() is harmless without an application, because it just gives a null pointer, so the trouble starts with the box itself.

Qt treats a QWidget constructed without a QApplication as a fatal error and aborts the process. A QCoreApplication is not enough for it. The message that goes out last is therefore Qt's complaint about the missing application, and the caption and text passed to the service appear nowhere. This hurts most for an error box, because an early failure is exactly when somebody needs the text. Callers do pass a null parent, for instance workspace/inputform.cpp with the what() of an exception, so a null parent is normal and gives no warning that the application is missing.

The check has to be for a QApplication and not merely for any application object. QApplication::instance() is inherited from QCoreApplication and returns a QCoreApplication pointer, so a plain null test would let a console process through to the same abort. I use qobject_cast to QApplication, which gives null for a missing application and for a plain QCoreApplication. It also covers a message that comes from static destruction, once the application object is gone.

For the replacement output I choose Qt's logging over writing to stderr directly. A windowed program often has no usable stderr, whereas Qt's logging picks a destination for the platform and respects a message handler if the program has installed one. The kind maps naturally to a severity: Error goes to qCritical(), Warning to qWarning() and Information to qInfo(). A question goes out as a warning, because the program is continuing on an answer that nobody gave. noquote() keeps QDebug from wrapping the text in quotes and escaping its line breaks.

Throwing an exception is the obvious alternative, but it suits this interface badly. A caller that reports an error from a catch block would get a second exception out of the call, and the text would again depend on somebody else printing it. Creating a temporary QApplication inside the service is worse, since it needs argc and argv and would collide with the one that the program may be about to create.

The return values need more care than the output. The OK boxes return true, and I keep that, since a message with a single button has no other result. For a question, true means that the user agreed, so without a box it has to be false, which is also what closing a Yes/No box gives. For showChoice() I return Answer::Cancel and not Answer::No. With three buttons, No can be a real decision, such as leaving without saving, while Cancel means that nothing goes on. The log entry names the button whose answer was assumed, so a reader can see why the program did not proceed.

Take show() with kind Error, caption "Setup" and text "A\r\nB" in a process without an application. Under the present lines the process aborts at the QMessageBox and neither "Setup" nor "A" is printed. Under the new lines qCritical() receives "Setup: A", a line break and "B", and the call returns true. The text passes through Messages::displayText(), so carriage returns become the same line breaks as in the box and do not overwrite each other on a terminal.

Take showChoice() with kind Warning, caption "Setup" and text "Discard?" in the same process. Today it aborts too. Afterwards the log has a warning that starts with "Setup: Discard?", followed by a line saying that the question was not asked and is taken as キャンセル, and the caller gets Answer::Cancel. Both helpers build their text with the form of arg() that takes several strings at once, so a percent sign followed by a digit in a message is not mistaken for a placeholder.

With a QApplication in place the new condition is false, and control reaches the same statements as before, so the icon, buttons and blocking behaviour are untouched. I put the check ahead of the parent lookup in show(), because a search for an active window makes no sense when there can be none. The overview comment at the top says that the Qt service blocks in exec() until the box closes, which would no longer be the whole truth, so it has to mention the logging case as well.

A test needs a process without a QApplication, so it probably belongs in a small program of its own with a QCoreApplication. With a message handler installed, it should pin the severity and the text for each OK kind along with the true result, false for a Yes/No question, and Answer::Cancel for a three-button one. A text with "\r\n" and one containing "%1" are worth including. The existing message tests presumably run with a QApplication, and for them this condition never applies.

@@ -2,13 +2,16 @@
  * Passes each message box request to one process-wide service pointer, or to the QMessageBox
  * service while that is null. An empty caption is replaced by the stored default before the
  * service sees it, whereas the text goes through unchanged and has its line breaks converted where
- * it is displayed. The Qt service blocks in exec() until the box closes. The scripted one records
- * the box, takes an answer from its queue if the box is a question, then runs the hook. Scripts
- * nest by restoring the service they replaced, so they must end in reverse order of creation.
+ * it is displayed. The Qt service blocks in exec() until the box closes. Without a QApplication it
+ * logs the message instead, and a question then gets No, or Cancel if it has that button. The
+ * scripted one records the box, takes an answer from its queue if the box is a question, then runs
+ * the hook. Scripts nest by restoring the service they replaced, so they must end in reverse order
+ * of creation.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -115,6 +118,38 @@
 
 namespace {
 
+// False before the QApplication exists, after it is gone, and in a process with a plain
+// QCoreApplication. Qt aborts the process if a QMessageBox is constructed then.
+bool canShowBox()
+{
+    return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
+// Stands in for a box that cannot be shown; the text gets the same line breaks as in the box.
+void logMessage(MessageKind kind, const QString& caption, const QString& text)
+{
+    const QString message = QStringLiteral("%1: %2").arg(caption, Messages::displayText(text));
+    switch (kind) {
+    case MessageKind::Error:
+        qCritical().noquote() << message;
+        break;
+    case MessageKind::Information:
+        qInfo().noquote() << message;
+        break;
+    case MessageKind::Question:
+    case MessageKind::Warning:
+        qWarning().noquote() << message;
+        break;
+    }
+}
+
+// The answer is the text of the button that the caller is told was pressed.
+void logQuestion(const QString& caption, const QString& text, const QString& answer)
+{
+    logMessage(MessageKind::Question, caption,
+               QStringLiteral("%1\n(not asked, there is no QApplication; taken as %2)").arg(text, answer));
+}
+
 void setUpBox(QMessageBox& box, const QString& caption, const QString& text)
 {
     box.setWindowTitle(caption);
@@ -129,6 +164,11 @@
 
 Answer QtMessageService::showChoice(QWidget* parent, MessageKind kind, const QString& caption, const QString& text)
 {
+    if (!canShowBox()) {
+        // Cancel and not No: with three buttons, No can be a decision to go on.
+        logQuestion(caption, text, QStringLiteral("キャンセル"));
+        return Answer::Cancel;
+    }
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     setUpBox(box, caption, text);
     // A kind other than Warning gets the question icon, Error and Information included.
@@ -149,6 +189,15 @@
 bool QtMessageService::show(QWidget* parent, MessageKind kind, const QString& caption,
                             const QString& text)
 {
+    if (!canShowBox()) {
+        if (kind == MessageKind::Question) {
+            // Nobody has agreed to anything, so the question must not give true.
+            logQuestion(caption, text, QStringLiteral("いいえ"));
+            return false;
+        }
+        logMessage(kind, caption, text);
+        return true;
+    }
     if (!parent)
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
